When someone mistypes an option, the program refuses to start and says that the option is unknown, but gives no hint of what was meant. For a slip such as "--hlep" or "-platfrom offscreen" the user has to open the help and compare by eye, and Qt's own options appear only under --help-all.

Please have the refusal name the accepted option that closely resembles the mistyped one, for each unknown option that has such a match. When nothing is close, the message should stay as it is. The exit status remains 2, and the program must not run the guessed option.

When parser.parse() fails, the present code prints one message to standard error and returns kUsageError, which is 2. The message holds the program's name, parser.errorText() and a line that points to --help. For a mistyped option, errorText() only repeats the unknown word, so the user learns what is wrong but not what would be right.

The gap matters most for Qt's own options. AddQtOwnOptions registers them so that they reach the application object, but marks them HiddenFromHelp unless listed is true. Someone who types "-platfrom offscreen" and follows the advice to try --help therefore does not find platform in that text. The parser knows the right name at that moment, and the message does not use it.

The message needs two things: the words that were not recognised and the names that would have been. QCommandLineParser already gives the first through unknownOptionNames(), so I do not have to take the words out of a translated sentence. It has no getter for the registered options, so I collect those names while they are added. AddQtOwnOptions can return the names it registers, and the caller joins them to help.names(), version.names() and help-all.

I prefer that to a second list of names written beside the table. Such a list would drift as soon as somebody adds an entry to kQtOwnOptions. If the names come from option.names() inside the loop that calls addOption(), a new table entry becomes a candidate without further work. Only help-all has to be written out, because the help option covers -h and --help but not --help-all.

To judge closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. Counting the swap as one is deliberate. Swapped neighbours are among the commonest typing errors, and the plain Levenshtein distance charges two for them. With that distance, "hlep" would be as far from "help" as a word with two wrong letters, and a limit strict enough for short words would reject it. A prefix test would be simpler, but it would miss both examples in the request.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, and at least one. A four-letter word may then differ by one slip and an eight-letter word by two. A fixed limit of two or more would let a four-letter word match a name with which it shares only half its letters, and a wrong suggestion is worse than none. When two names are equally close, the earlier one wins, so help and version come before Qt's options.

Two details keep the matches sensible. I compare the typed word in lower case, because the accepted names are all lower case; "--HELP" then has zero slips against "help" and gets a suggestion, although the parser still refuses it. I also skip names of a single letter. Otherwise "-hv" would be one slip away from "h", and the hint would be a guess based on almost nothing.

Take "--hlep" first. Today the second text in the message is only errorText(), in English probably "Unknown option 'hlep'.", followed by the line about --help. With the change, four letters allow one slip, the swap of l and e costs exactly one, and the line "For 'hlep', did you mean '--help'?" appears between the two. For "-platfrom offscreen" the unknown word is "platfrom". Its eight letters allow two slips, the distance to "platform" is one, and the hint names '--platform'. Both cases still return 2.

Now take "--record". It has six letters, so two slips are allowed, and no accepted name is that near; "reverse", for example, is four slips away. The suggestion text is empty, and the message is exactly today's. The same holds for an option that merely lacks its value, such as "-platform" at the end of the line: no name is unknown there, so there is nothing to suggest and errorText() stands alone.

The two kinds of error can occur together, as in "--hlep --platform". As far as I know, Qt then reports the missing value in errorText() and leaves the unknown word out, while unknownOptionNames() still holds it. A bare "Did you mean '--help'?" would read as advice about platform. For that reason each suggestion quotes the typed word as well as the accepted one. That also settles the case of several unknown options, where each one with a match gets a line of its own. I remove duplicates first, so that a slip typed twice does not produce the same line twice.

The template "%1: %2\nTry '%1 --help' for more information.\n" should stay as it is, because an altered source text would no longer match any translation already made for it. I therefore append the suggestions to errorText() and pass the result as the second argument, with each suggestion starting with its own line break. The single arg() call also keeps its present property: a "%1" typed by the user goes in as part of an argument and is not replaced. The suggestion sentence fills its two markers in one arg() call for the same reason.

That sentence is a new text in the "CommandLine" context. The translation files will probably need an entry for it, and until they have one the lookup gives the English text back, so a translated refusal may contain one English line for a while. That is acceptable for a hint. The text goes through QCoreApplication::translate with literals, in the same form as the existing messages.

Nothing changes for the caller. ZelmoraApp.cpp only tests whether AnswerCommandLine returns a value, and the refusal still returns 2 with its reason on standard error, as the header promises. The program suggests and never acts on the guess: running --version because somebody typed "--versoin" would turn an error into a success that a script could not detect. The extra work is also confined to a refused command line, apart from collecting a few short names.

A test should run the program with "--hlep" and check for status 2, the text '--help' after "did you mean", and empty standard output. The option "-platfrom offscreen" should name '--platform', which proves that hidden options are candidates too. "--HELP" pins the lower-case comparison, and "--record" should contain no suggestion at all. It is also worth passing two slips at once and expecting two lines, and "--hlep" twice and expecting one. These checks should run with an English locale, since the sentences are translatable.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Translations.h"
 #include "ZelmoraConfig.h"
@@ -13,6 +17,10 @@
 
 // Both refusals return this; help and version return 0.
 constexpr int kUsageError = 2;
+
+// A mistyped option may differ from the one suggested for it by one slip in this many letters.
+// More slips than that, and the suggestion would be a guess.
+constexpr int kLettersPerSlip = 3;
 
 // The texts stay untranslated literals because the table is built at compile time, before a
 // translator can exist; AddQtOwnOptions looks them up when it runs.
@@ -68,8 +76,9 @@
 };
 
 // Qt's own options are accepted so that they reach the application object; they are listed by
-// --help-all only.
-void AddQtOwnOptions(QCommandLineParser& parser, bool listed) {
+// --help-all only. Returns the names added, listed or not, for the suggestions.
+QStringList AddQtOwnOptions(QCommandLineParser& parser, bool listed) {
+    QStringList names;
     for (const QtOwnOption& own : kQtOwnOptions) {
         // An empty value name makes the option a flag. With a name, the parser takes the next
         // argument as the value: in "-platform offscreen" the second word belongs to the option
@@ -81,7 +90,75 @@
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         }
         parser.addOption(option);
-    }
+        names += option.names();
+    }
+    return names;
+}
+
+// How many typing slips lie between two words. A letter too many, a letter missing, a wrong letter
+// and two neighbours swapped count as one slip each.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The accepted name nearest to the typed one, the earlier of two equally near; empty when none is
+// near enough to be worth suggesting.
+QString ClosestOption(const QString& typed, const QStringList& accepted) {
+    // The accepted names are all in lower case, so "--HELP" is no slip away from "help".
+    const QString lowered = typed.toLower();
+    // Starts one above the slips allowed, so that only a name within the limit is taken.
+    int fewest = std::max(1, static_cast<int>(lowered.size()) / kLettersPerSlip) + 1;
+    QString closest;
+    for (const QString& name : accepted) {
+        // A single letter is near to every short word and says nothing about what was meant.
+        if (name.size() < 2) {
+            continue;
+        }
+        const int slips = SlipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line for each unknown option that resembles an accepted one, to be put after the parser's
+// error text: each line begins with its line break. Empty when there is nothing to suggest.
+QString Suggestions(const QCommandLineParser& parser, const QStringList& accepted) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = ClosestOption(typed, accepted);
+        if (closest.isEmpty()) {
+            continue;
+        }
+        // The typed word is repeated because the error text may be about another option.
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("CommandLine", "For '%1', did you mean '--%2'?")
+                     .arg(typed, closest);
+    }
+    return lines;
 }
 
 // Converts to the locale's encoding, as the terminal expects, and flushes so that the text is out
@@ -121,16 +198,21 @@
     // Looked up in the raw arguments because whether Qt's options are listed must be settled while
     // they are added, which is before parsing.
     const bool helpAll = QCoreApplication::arguments().contains(QStringLiteral("--help-all"));
-    AddQtOwnOptions(parser, helpAll);
+    // Every name the parser accepts, the program's own first: they win when two are equally near.
+    QStringList accepted = help.names() + version.names();
+    accepted.append(QStringLiteral("help-all"));
+    accepted += AddQtOwnOptions(parser, helpAll);
 
     // Fails on an unknown option or on one that lacks its value; errorText() then holds the
     // reason.
     if (!parser.parse(QCoreApplication::arguments())) {
         // Both texts go into one arg() call, which fills all markers in a single pass, so a "%1"
-        // typed by the user is printed as it is and not replaced.
+        // typed by the user is printed as it is and not replaced. The suggestions are part of the
+        // second text, which leaves the translated sentence around it unchanged.
+        const QString reason = parser.errorText() + Suggestions(parser, accepted);
         Print(stderr, QCoreApplication::translate("CommandLine",
                                                   "%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, parser.errorText()));
+                          .arg(program, reason));
         return kUsageError;
     }
     // The help option covers -h and --help only, so --help-all needs its own test.
